Motion sets treat the cached, uncached and low addresses of one guest location as different places. A value tracked through one segment is not found through another. All three forms should name one place when tracking and looking up, so that two tracks of it in a frame count as the same entry and mods can mix address forms freely.

`psx_motion_track` stores the address exactly as the caller passes it, and `psx_motion_blend_at` compares that stored number with the number it is asked for. The bus accepts guest virtual addresses in any segment, so 0x80012340, 0xA0012340 and 0x00012340 all reach the same RAM, yet here they are three unrelated places. A mod that tracks a pointer taken from a game register and later asks with a plain RAM offset gets no entry.

I want one normal form for the address, applied where it enters a motion set. Tracking stores the normal form, and the lookup converts its argument before either search. The alternative is to make each comparison ignore the segment, but then the ordering and the binary search would have to agree on the same rule in several places. Pairing two frames probably compares the stored addresses as well, so it should benefit from the stored form without a rule of its own; a test has to confirm that.

Only the segments whose top three address bits are 4 or 5, the cached and uncached views, lose those bits. Masking every address would be shorter, but it would turn 0xE0012340 into 0x00012340 and confuse an address outside those views with RAM. Low addresses and the top segments therefore stay as they are. `read_entry` then reads through the low form, which the bus accepts just as well.

Take a counter tracked with kind 6 at 0x80012340. Today a lookup at 0x00012340 compares unequal and finds nothing; with the normal form both are 0x00012340 and the lookup succeeds. Tracking the location once as 0x80012340 and once as 0xA0012340 in one frame now gives two entries with the same address, so the later one should win, as it does for a repeated address. Tests should pin down the mixed lookup before and after preparing, a pair whose two frames use different forms, and the double track.

@@ -233,6 +233,15 @@
 
 namespace {
 
+// The form in which a motion set stores and looks up an address. The cached (0x80000000) and the
+// uncached (0xA0000000) view show the same memory as the low addresses, so both lose their segment
+// bits: 0x80012340 and 0xA0012340 give 0x00012340. Other addresses stay as they are.
+uint32_t tracked_address(uint32_t address)
+{
+    const uint32_t segment = address >> 29;
+    return segment == 4 || segment == 5 ? address & 0x1FFFFFFFu : address;
+}
+
 // Elements the kind does not use become zero, so an exported kind 7 matrix has a zero translation.
 // Kind 2 reads its rotation too, for blend_at to hand out, though write_value does not store it.
 void read_entry(MotionEntry &e)
@@ -495,7 +504,7 @@
     if (!b.active || b.count >= set->capacity)
         return 0;
     MotionEntry &e = b.entries[b.count];
-    e.address = address;
+    e.address = tracked_address(address);
     e.key = key;
     e.seq = b.count;
     e.kind = uint8_t(kind);
@@ -596,6 +605,9 @@
     if (!set || !out || !set->buf[set->current].active)
         return -1;
     const Buffer &cur = set->buf[set->current];
+    // The entries hold the common form, so the caller may ask through any segment, whichever one
+    // the value was tracked through.
+    address = tracked_address(address);
     // Entries may be out of order here, so the search runs backwards to meet the latest one first
     // and hands out its own value.
     if (!cur.sorted) {
